When a README walkthrough fails, the test's message often does not say what went wrong. A run that exceeds its time limit does not name the command it was stuck on. A program killed by a signal shows up only as exit code -1. The output in these messages mostly carries the substituted ports instead of the README's. When a block that should keep running never gets ready, the test still runs the other block beside it. Failure messages should say how the run ended, at which command and with what output, and that pairing should stop once its first half has failed.

These helpers decide pass or fail correctly today, but they are poor at explaining a failure. `expectRuns` has three assertions about the run as a whole, and each one tells a different part of the story. The exit code assertion names the command in `failedAt`, the time-out assertion prints only the place and standard output, and the comparison of `run.outputs.size()` with `b.steps.size()` prints nothing beyond the two numbers. The time-out is the case where the command matters most, because a hung step may well have printed nothing that identifies it.

The information is already there. `run.outputs` has one entry per step that was reached, so its last entry belongs to the command that was under way, whether that command failed or hung. `failedAt` is computed from exactly that, only one line too late for the time-out assertion. I move it up and build one `report` string that all three assertions share.

The report also needs better output. `run.result.out` is the raw text from the shell: it holds the step markers the runner prints and the free ports that stand in for the README's fixed ones. Someone comparing it with the README has to translate the ports back. `run.outputs` is split from text that has already gone through `restore`, so a `transcript` helper that writes "$ ", the command and then its output gives the same shape the README uses. Standard error of the shell itself still belongs in the message, for example for a syntax error, so I append it after passing it through `checkout.restore` as well.

Take a block `demo` at line 120 with the steps `make` and `./play`, where `./play` prints "loading" and then hangs. Under the present lines the message starts with "README.md:120 (demo)", followed by the raw output, and `./play` is not named unless it names itself. Under the new lines the first line reads "README.md:120 (demo): killed at its time limit at: ./play", and below it come "$ make" with its output, then "$ ./play" and "loading".

The second gap is how a process ended. `ProcessResult` sets `exitCode` to -1 when a signal killed the child and keeps the signal in `termSignal`, which none of these messages mention. A small `ending` helper turns the result into words. It has to test `timedOut` first, because a child that outlives its bound is killed with SIGKILL, and reporting that as signal 9 would hide the real reason. In `expectRuns` the steps run inside a shell, so a crash in a step normally arrives as the shell's own exit code, such as 139. The signal wording therefore mainly helps the blocks that run until Ctrl+C, whose last command takes the shell's place.

`startBlock` has a different problem. It uses `EXPECT_TRUE`, so after a failed wait it returns the process as if it were ready. `expectRunsBeside` then runs the whole `main` block against a partner that is missing or stuck, which can use up the full `bound` and will probably add failures that only repeat the first one. I make `startBlock` report the failure and return null, and `expectRunsBeside` returns when it gets null. The test fails in either case, so no check is weakened. What it gives up is the verdict on `main` in that situation, which says little without its partner.

Throwing from `startBlock` would also stop the test, but an expected kind of failure reads better as an ordinary test failure with a source location, and a null `unique_ptr` is simple to check at the call. The wait can fail in two ways, and the message separates them. If the process has finished, `wait(0s)` returns at once with its result and `ending` describes it. Otherwise the message says that the text did not appear within 60 s. For a listener that exits with code 1 straight away, the present message gives only the place and the output, while the new one adds the awaited text and "ended with exit code 1".

In `expectStopsAfterPrinting` the time-out message has no output at all, and the exit code message shows unrestored ports. Both now share a report. A process may also have ended before the SIGINT is sent, and calling that a reaction to Ctrl+C would mislead. I therefore read `finished()` first and word the report accordingly. A process that ends between that read and the signal is still described as "after Ctrl+C", which is harmless because the wording decides nothing. I don't turn an early exit into a new failure either, since whether some block may legitimately end by itself would have to be checked first.

What passes and what fails stays the same in all three helpers: the conditions on `timedOut`, `exitCode`, the number of outputs and the printed lines are unchanged. The reports are also built on success, which costs some string copying and a few regex replacements and is negligible next to starting programs.

I add no separate test for the wording. These helpers exist to serve the walkthrough tests, and provoking a failure on purpose would need a README block that is broken by design. The passing walkthroughs exercise `transcript`, `ending` and the null check on every run, so they would expose a mistake such as indexing past the steps. The failure texts themselves are best checked once by hand, by giving a block a command that exits with an error and another that never ends.

@@ -30,6 +30,26 @@
     return "README.md:" + std::to_string(b.line) + " (" + b.name + ")";
 }
 
+// How a process ended, for a failure's message.
+std::string ending(const kxtest::ProcessResult& r)
+{
+    if (r.timedOut)
+        return "killed at its time limit";
+    if (r.termSignal != 0)
+        return "ended by signal " + std::to_string(r.termSignal);
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+// The commands a run reached, each followed by what it printed, as the README
+// writes them.
+std::string transcript(const kxtest::ReadmeBlock& b, const kxtest::ReadmeCheckout::Run& run)
+{
+    std::string text;
+    for (std::size_t i = 0; i < run.outputs.size(); ++i)
+        text += "$ " + b.steps[i].command + "\n" + run.outputs[i];
+    return text;
+}
+
 void expectPrinted(const kxtest::ReadmeBlock& b, std::size_t step, const std::string& output)
 {
     EXPECT_EQ(kxtest::missingLine(b.steps[step].expected, output), "")
@@ -41,35 +61,44 @@
 {
     const kxtest::ReadmeBlock& b = block(name);
     const auto run = checkout.run(b, bound);
-    ASSERT_FALSE(run.result.timedOut) << place(b) << "\n" << run.result.out;
     const std::string failedAt = run.outputs.empty() ? "(before the first)" : b.steps[run.outputs.size() - 1].command;
-    ASSERT_EQ(run.result.exitCode, 0) << place(b) << ": failed at: " << failedAt << "\n"
-                                      << run.result.out << run.result.err;
-    ASSERT_EQ(run.outputs.size(), b.steps.size());
+    const std::string report = place(b) + ": " + ending(run.result) + " at: " + failedAt + "\n" +
+                               transcript(b, run) + checkout.restore(run.result.err);
+    ASSERT_FALSE(run.result.timedOut) << report;
+    ASSERT_EQ(run.result.exitCode, 0) << report;
+    ASSERT_EQ(run.outputs.size(), b.steps.size()) << report;
     for (std::size_t i = 0; i < b.steps.size(); ++i)
         expectPrinted(b, i, run.outputs[i]);
 }
 
 // A block whose last command runs until Ctrl+C, started and seen to print
-// `ready`.
+// `ready`; null, with the failure reported, when it does not print that.
 std::unique_ptr<kxtest::RunningProcess> startBlock(const kxtest::ReadmeCheckout& checkout, const std::string& name,
                                                    const std::string& ready)
 {
-    auto process = checkout.start(block(name));
-    EXPECT_TRUE(process->waitForText(ready, 60s)) << place(block(name)) << "\n" << process->output();
-    return process;
+    const kxtest::ReadmeBlock& b = block(name);
+    auto process = checkout.start(b);
+    if (process->waitForText(ready, 60s))
+        return process;
+    const std::string how = process->finished() ? ending(process->wait(0s)) : "did not print it within 60 s";
+    ADD_FAILURE() << place(b) << ": waiting for \"" << ready << "\": " << how << "\nprinted:\n"
+                  << checkout.restore(process->output());
+    return nullptr;
 }
 
 // Ctrl+C, then the lines the last command of the block prints.
 void expectStopsAfterPrinting(const kxtest::ReadmeCheckout& checkout, kxtest::RunningProcess& process,
                               const std::string& name)
 {
+    const kxtest::ReadmeBlock& b = block(name);
+    const std::string when = process.finished() ? "before Ctrl+C" : "after Ctrl+C";
     process.signal(SIGINT);
     const auto r = process.wait(60s);
-    EXPECT_FALSE(r.timedOut) << place(block(name));
-    EXPECT_EQ(r.exitCode, 0) << place(block(name)) << "\n" << r.out;
-    const kxtest::ReadmeBlock& b = block(name);
-    expectPrinted(b, b.steps.size() - 1, checkout.restore(r.out));
+    const std::string output = checkout.restore(r.out);
+    const std::string report = place(b) + ": " + ending(r) + " " + when + "\nprinted:\n" + output;
+    EXPECT_FALSE(r.timedOut) << report;
+    EXPECT_EQ(r.exitCode, 0) << report;
+    expectPrinted(b, b.steps.size() - 1, output);
 }
 
 // Two terminals: the block `beside` runs until Ctrl+C (started and seen to
@@ -80,6 +109,8 @@
     kxtest::ProgramSharedMemory sharedMemory;
     kxtest::ReadmeCheckout checkout;
     auto process = startBlock(checkout, beside, ready);
+    if (!process)
+        return; // reported; `main` has nothing to run beside
     expectRuns(checkout, main, bound);
     expectStopsAfterPrinting(checkout, *process, beside);
 }
